The account forms treat only the ASCII blanks as white space. A user name or e-mail address pasted with a no-break space or an ideographic space around it keeps that character after trimming. The user name is then refused for something invisible, and the address can carry the blank along.

Surrounding Unicode white space should be trimmed just as ASCII blanks are, for the sign-in text as well. An e-mail address with such a character in the middle should get the usual e-mail rule text. Ordinary accented and non-Latin text must stay intact, and passwords must still be rated untrimmed.

`trimmedForm` moves two indices inwards for as long as `isFormSpace` accepts the byte under them. That function takes one `char` and knows six values: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, where any other white space takes two or three bytes, so a test on a single `char` cannot recognise it. The loop in `validateEmail` that refuses white space inside an address uses the same test and has the same blind spot.

Two inputs show the effect. For a no-break space followed by `user_1`, the text is 8 bytes long, and `trimmedForm` returns all 8 because the first byte, C2, is not one of the six blanks. The user name rule allows letters, digits and three separators, so the name is refused although it looks correct on screen. For `user@example.com` followed by a no-break space, trimming keeps all 18 bytes, and the loop in `validateEmail` finds no blank in them either. The invisible character stays in the address while it is being checked.

The obvious shortcut would be to let `isFormSpace` accept more byte values, but that would damage ordinary text. The no-break space is C2 A0, and the letter à is C3 A0. If A0 alone counted as a blank, trimming a word that ends in à would cut the letter in half. The whole sequence has to match, so I need a helper that looks at a position in the text and answers with the byte length of the white space starting there, or 0. I call it `formSpaceLength`; it asks `isFormSpace` first and then compares against a short table of UTF-8 sequences.

Going through `formCodePoints` is the other candidate, since it already decodes UTF-8 for the password rating. It returns only the values, though, without their byte positions, so trimming would need the offsets worked out again. It also passes a lone continuation byte such as A0 through under its own value, which is the value of the no-break space. Comparing exact sequences avoids both problems and leaves malformed input alone.

The table holds the characters that Unicode classes as white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because Unicode does not count it as white space and this change should follow one clear definition.

Trimming from the right is awkward with sequences of several bytes, because the last byte does not say where its character begins. I therefore make one forward pass in `trimmedForm`. It skips white space by its length, records the first other byte as `a`, and moves `b` past every other byte. Both start at `text.size()`, so empty text and text made only of blanks give an empty string, as they do now. With this, the first example becomes the 6 bytes of `user_1`, and the second becomes the 16 bytes of `user@example.com`. White space between other characters stays in the result, because `b` ends behind the last byte that is not blank.

In `validateEmail`, the loop goes over byte positions and asks the same helper, so a no-break space between two letters of the address now returns `kEmailRule`. That is a deliberate tightening and matches what a plain space there already gets. Callers also notice the wider trimming directly, since the sign-in page passes its login text through `trimmedForm`. The other forms probably trim an address or name before sending it; that still has to be checked, because the validators return only the rule text and not the trimmed value. The comment at the top of the file should state the wider meaning of white space.

A test should pin down trimming on both sides with a two-byte and a three-byte blank, mixed with ASCII ones, and text that consists only of such blanks. It should also check that a word ending in à comes back whole, that the padded user name and address are accepted, and that an address with an inner U+00A0 or U+3000 is refused. A password with a no-break space at its end should keep its present rating, as passwords are rated untrimmed.

@@ -2,6 +2,7 @@
  * Checks what the user types into the account forms: it trims text, rates passwords and validates
  * user names and e-mail addresses. The validators trim first and return the rule text on failure
  * or nullopt when the input is fine. Passwords are rated untrimmed, by code points.
+ * White space means that of Unicode, as pasted text often brings no-break or ideographic spaces.
  */
 #include "accounts/account_forms.h"
 
@@ -47,6 +48,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the white-space character that starts at text[i], or 0 if none does.
+// Whole sequences are compared: the byte A0 ends a no-break space (C2 A0), but also "à" (C3 A0).
+std::size_t formSpaceLength(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kWideSpaces[] = {
+      "\xC2\x85",                                      // U+0085 next line
+      "\xC2\xA0",                                      // U+00A0 no-break space
+      "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, of various widths
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 line, paragraph separator
+      "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+      "\xE2\x81\x9F",                                  // U+205F mathematical space
+      "\xE3\x80\x80",                                  // U+3000 ideographic space
+  };
+  if (isFormSpace(text[i])) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 bool isSeparator(char c) {
   return c == '_' || c == '.' || c == '-';
 }
@@ -58,9 +82,18 @@
 }  // namespace
 
 std::string trimmedForm(std::string_view text) {
-  std::size_t a = 0, b = text.size();
-  while (a < b && isFormSpace(text[a])) ++a;
-  while (b > a && isFormSpace(text[b - 1])) --b;
+  // A forward pass, as only the first byte of a character tells where it starts. a becomes the
+  // first byte that is not white space, b the end of the last one; blank text leaves both at the end.
+  std::size_t a = text.size(), b = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = formSpaceLength(text, i);
+    if (space > 0) {
+      i += space;
+      continue;
+    }
+    if (a == text.size()) a = i;
+    b = ++i;
+  }
   return std::string(text.substr(a, b - a));
 }
 
@@ -126,8 +159,8 @@
 
 std::optional<std::string> validateEmail(std::string_view text) {
   const std::string email = trimmedForm(text);
-  for (char c : email) {
-    if (isFormSpace(c)) return kEmailRule;
+  for (std::size_t i = 0; i < email.size(); ++i) {
+    if (formSpaceLength(email, i) > 0) return kEmailRule;
   }
   const std::size_t at = email.find('@');
   if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) {
